A mailbox cell can show texts that are no longer true. The time left is written once, when a mail enters the cell, and stands still while the mailbox stays open. A mail that keeps its id but gets another value or expiry keeps its old texts. Refreshing a cell whose position now holds a different mail takes over that mail but leaves the previous mail's texts on screen. The cell should show the current list entry, with a time left that follows the server clock, so that players see what the button will take.

A cell draws its mail's texts in one place, Draw, and Update reaches it only when _mail is still empty or the mail at the cell's position has another Id than the copy in _mail. That one comparison decides everything the player reads about the mail, and it is too narrow in three ways. The time left depends on the clock as well as on the mail, the other fields of a mail can change under the same Id, and Refalsh fills _mail before Update gets to compare anything.

Refalsh is the clearest fault. It sets _index to -1, copies the entry at the position into _mail and calls Update. Update then compares _mail->Id with the Id of that same entry, finds them equal and returns before Draw. So a refresh never draws anything, and it also consumes the difference that the next Update would have noticed.

Take a list with mail 11 worth 50 and mail 12 worth 30, and a cell with Index 1 that shows "X 50". Mail 11 leaves the list and Refalsh runs. Under the present lines _mail becomes mail 12, Update sees 12 against 12 and returns, and the cell goes on reading "X 50" although it now holds the mail worth 30. With the new lines Refalsh only resets _index and calls Update, which finds that _index differs from Index, copies mail 12 and draws "X 30". The mailbox's list controller probably refreshes its cells in this way after a take, so this is an ordinary path and not a rare one.

The time left is stale by design today, and the comment in Update says so: it is the time of the moment when the mail entered the cell. Suppose a mail expires at second 100000 and the server clock reads 9000 when it is drawn. The text is made for 91000 seconds, a little over a day. When the clock reads 15000, only 85000 seconds remain, which is less than a day, but the present Update returns early and the old text stays. With the new lines the text is made again from the 85000 seconds, and it probably changes from a count of days to a count of hours.

The start of a session makes this worse. Before its first fix, PlayFabManager::UnixTimeStamp gives the seconds since the app started, not Unix time. A mail drawn at that moment gets an absurdly long time left, and nothing corrects it as long as the mail stays in the cell. Once the time text follows the clock, the first Update after the fix repairs it without any special case.

The time text therefore moves out of Draw. Draw keeps the two texts that come from the mail, the message and the value, and Update writes the time left on every pass where the cell has an entry. I considered calling Draw on every frame instead, which would be shorter. That would repeat the message lookup and build the value text each frame for texts that change only with the mail, so I keep the two kinds apart.

Making the time text each frame still costs a lookup and a few small strings per cell. Update already asks for the button's localized text on every frame, so this is the same order of work. Skipping it until the shown number is due to change would need one more remembered value per cell, and the class has no field for that. I do not want a side table keyed by cell just to save a few short strings, so the plain recomputation is the better trade.

What should not happen every frame is a write into the Text component. SetText now compares the new string with text() and calls set_text only when they differ. The Text class already keeps its last layout together with the string it was made from, so an equal write is probably cheap there, but the comparison makes that independent of how set_text behaves. The button text benefits in the same way, because it passes through the same helper.

For changes under the same Id, Update has to compare more than the Id. MailData has no equality operator and its header is not part of this work, so a small file-local function compares its six fields. If mail 12 is read again from the server with a value of 80 instead of 30, the present lines keep both the text "X 30" and the copy with 30. The new lines take over the whole entry and draw "X 80".

That has an effect beyond the display, which is intended. The button works on the copy in _mail, so a press after the next Update probably uses the current value of the mail and not the one from its first appearance. What is shown and what is taken then come from one and the same copy.

_index already exists in the class and Refalsh already resets it to -1, but Update does not read it. I give it the meaning that the reset suggests: it holds the position drawn last, and -1 asks for a fresh drawing. Removing only the copy in Refalsh would repair the case of a different mail, but a refresh of an unchanged mail would still draw nothing. With the mark, a refresh also picks up texts that would now be looked up differently, for example after a change of language.

The bounds stay as they are. Today the position is Index - 1 and must lie from 0 up to, but not including, the size of the list. The lookup now accepts an Index from 1 to the size, which is the same range, and returns null otherwise, also when there is no mailbox. An Index of 0 still hides the cell. Refalsh at a position without a mail still does not call Update itself, so hiding remains the work of the next regular Update.

When the cell has no entry, Update hides it and resets _index, so a mail that returns later is drawn afresh even if it is the one shown last. I leave _mail alone in that case, as the present lines do, because clearing it would change what a press on such a cell does, and that is a separate question. The order also stays: the object is activated before its mail's texts are written.

A test should pin down each of the three cases. One test moves the server clock forward with ResultServerTimeSuccess and expects the expiry text to equal FomatTimeSeconds for the new time after one Update. One removes the first mail, calls Refalsh and expects both _mail and the value text to belong to the mail that moved up. One changes ItemValue in the list under an unchanged Id and expects the text and the copy to follow. A check that an Index of 0 and an Index past the end still hide the cell guards the rewritten lookup.

@@ -1,7 +1,9 @@
 /*
  * Draws one mailbox cell and takes its mail on the button. Update finds the entry of listMailData
- * for Index, copies a newly met mail into _mail and draws it, and ButtonOpen sends that mail's id
- * to the server. Rubies are credited only after a successful reply names the deleted mail and the
+ * for Index and keeps _mail and the texts equal to it: the message and the value are drawn when the
+ * entry differs from the copy or Refalsh asks for it, and the time left follows the server clock.
+ * ButtonOpen sends the id of the mail in _mail to the server.
+ * Rubies are credited only after a successful reply names the deleted mail and the
  * local list has dropped it; when no answer comes, MailPopup::SettleLostTake sorts it out. The
  * cell may be gone or reused by then, so the reply works with a handle and a copy of the mail.
  */
@@ -27,11 +29,40 @@
 namespace {
 
 void SetText(const eng::Handle<eng::Text>& t, const std::string& s) {
-  if (auto* text = t.get()) text->set_text(s);
+  auto* text = t.get();
+  // Update comes here on every frame, so a text that already reads `s` is left alone.
+  if (text && text->text() != s) text->set_text(s);
 }
 
 std::vector<MailData>* Mailbox() {
   return PlayFabManager::Instance ? &PlayFabManager::Instance->Progress.listMailData : nullptr;
+}
+
+// Shows or hides the object behind the handle, if there is one.
+void Show(const eng::Handle<eng::GameObject>& o, bool active) {
+  if (auto* object = o.get()) object->SetActive(active);
+}
+
+// The mail at a position counted from 1, or null when the list has none there. An unset position of
+// 0 has no mail, just like a position past the end. The pointer is valid until the list changes.
+const MailData* EntryAt(int index) {
+  auto* box = Mailbox();
+  if (!box || index < 1 || index > static_cast<int>(box->size())) return nullptr;
+  return &(*box)[index - 1];
+}
+
+// Whether two copies of a mail agree in every field. The id alone is not enough: a list read again
+// may bring the same mail with another value or expiry.
+bool SameMail(const MailData& a, const MailData& b) {
+  return a.Id == b.Id && a.MessageIndex == b.MessageIndex && a.RankIndex == b.RankIndex &&
+         a.ItemCode == b.ItemCode && a.ItemValue == b.ItemValue && a.ExpiredTime == b.ExpiredTime;
+}
+
+// Writes the time left by the clock of this moment. Before the first server time arrives that clock
+// counts from the start of the app, so a text made then is far too long until it is made again.
+void DrawTimeLeft(const eng::Handle<eng::Text>& t, int expiredTime) {
+  if (!t) return;
+  SetText(t, Mail::FomatTimeSeconds(expiredTime));
 }
 
 }  // namespace
@@ -63,37 +94,36 @@
 
 void Mail::Update() {
   if (PlayFabManager::Instance) SetText(_textRecevie, PlayFabManager::Instance->GetLocalization(76));
-  auto* box = Mailbox();
-  int pos = Index - 1;
-  // An unset Index of 0 gives position -1, which hides the cell just like a position past the end
-  // of the list.
-  if (!box || pos < 0 || pos >= static_cast<int>(box->size())) {
-    if (auto* a = _Active.get()) a->SetActive(false);
+  const MailData* entry = EntryAt(Index);
+  Show(_Active, entry != nullptr);
+  if (!entry) {
+    // A mail that comes back later is drawn afresh, even when it is the one shown last.
+    _index = -1;
     return;
   }
-  if (auto* a = _Active.get()) a->SetActive(true);
-  const MailData& m = (*box)[pos];
-  // The texts are drawn when a mail enters the cell, so the time left is the one of that moment.
-  if (_mail && _mail->Id == m.Id) return;
-  _mail = m;
-  Draw();
+  // _index is the position drawn last, and -1 asks for a fresh drawing. The whole entry is copied,
+  // so the button works on the same values that the texts show.
+  if (_index != Index || !_mail || !SameMail(*_mail, *entry)) {
+    _mail = *entry;
+    _index = Index;
+    Draw();
+  }
+  // The clock moves on while the mail stays in the cell, so this text is made on every Update.
+  DrawTimeLeft(_textExpireTime, _mail->ExpiredTime);
 }
 
 void Mail::Draw() {
   if (!_mail) return;
   SetText(_textMessage, MessageText(*_mail));
   SetText(_textValue, "X " + std::to_string(_mail->ItemValue));
-  SetText(_textExpireTime, FomatTimeSeconds(_mail->ExpiredTime));
+  // The time left is missing here on purpose: it depends on the clock too, so Update writes it.
 }
 
 void Mail::Refalsh() {
+  // The mark makes Update copy and draw the entry, whether or not it is the mail already in _mail.
   _index = -1;
-  auto* box = Mailbox();
-  int pos = Index - 1;
-  if (box && pos >= 0 && pos < static_cast<int>(box->size())) {
-    _mail = (*box)[pos];
-    Update();
-  }
+  // A position without a mail is left to the next regular Update, which hides the cell.
+  if (EntryAt(Index)) Update();
 }
 
 bool Mail::OnMessage(std::string_view message, const eng::MessageArg&) {
